The sound task tests lack the case where a script loads a group without waiting for it and then waits for that group, or for one of its sounds, while the load is still under way. Cover it, because background loading in scripts depends on it.

SoundTask promises two things that belong together. With "wait4end" false, a load ends inside start, and a "wait" lasts until its group or sound has loaded. The wait that closes just above the description tests names both the group main and the sound a. It ends as soon as it starts, so it says nothing about a wait that begins while the load is in progress. A wait that ended too early there would let a script play a sound that is not ready.

To get into that state, I want the load to go through a task and not through a direct call to the cache, because the non-waiting load is half of what needs pinning. The sound helper in the fixture already sets "type" and "cache", so a small startLoadingLate beside it can run a load record with "wait4end" false and check that the task has ended. It leaves the group "late", with its one sound "l", still loading. Keeping this setup in the fixture lets the test body deal with the waits alone.

The test first checks that the cache knows "late" and that the group has not loaded, since otherwise both waits could end at once for the wrong reason. It then starts a wait for the group "late" and expects an empty trace, because a group the cache knows deserves no warning. A second wait names only the sound "l". I make no claim about the trace after that one, since the header does not say what a wait for a sound writes.

For example, the existing wait with group main and sound a has ended by the time run returns. A wait with group "late" must instead be started when run returns, and ended after the platform advances by 0. The wait for "l" must go through the same two states. Advancing by 0 should be enough, because the load completes through the scheduler without needing time to pass. Only the tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
     config->set("type", "sound");
     config->set("cache", Value(_cache));
     return config;
+  }
+  // Loads the sound "l" as the group "late" without waiting for it, which leaves the group loading
+  // until the platform is advanced.
+  void startLoadingLate() {
+    TaskPtr task = run(sound({{"action", "load"}, {"group", "late"}, {"wait4end", false},
+                              {"sounds", Value::record({{"l", "b.mp3"}})}}));
+    EXPECT_TRUE(task->ended()) << "a load that does not wait ends inside start";
   }
 };
 
@@ -152,6 +159,21 @@
   EXPECT_TRUE(task->ended());
 }
 
+TEST_F(SoundTaskTest, WaitsForWhatIsStillLoadingEndWhenItHasLoaded) {
+  startLoadingLate();
+  ASSERT_TRUE(_cache->getGroup("late"));
+  EXPECT_FALSE(_cache->getGroup("late")->loaded());
+  TraceCapture trace;
+  TaskPtr group = run(sound({{"action", "wait"}, {"group", "late"}}));
+  EXPECT_TRUE(trace.lines().empty()) << "the cache knows the group, so there is no warning";
+  TaskPtr single = run(sound({{"action", "wait"}, {"sound", "l"}}));
+  EXPECT_TRUE(group->started());
+  EXPECT_TRUE(single->started());
+  _platform.advance(0);
+  EXPECT_TRUE(group->ended());
+  EXPECT_TRUE(single->ended());
+}
+
 TEST_F(SoundTaskTest, DescriptionsSayWhatTheTaskDoes) {
   // The tasks are created but not started, so a description needs nothing beyond the record. For a
   // load, the group name may come from groupId inside the sounds or from the group field beside
